The assistant's action blocks name cells by number, but the user can move, delete or add cells while an answer is still being carried out, for instance while a run question is open. A later block then takes its number against the changed order, so it can overwrite, run or read a different cell than the answer meant. Later blocks should keep acting on the cell that the number stood for when processing began, counting cells the assistant creates on the way. If that cell is gone, nothing should be changed or run, and the chat should say so.

The blocks of one answer are carried out one after another, and between them the coroutine waits: for the user's reply to a run question, for the code that `execute_code` runs, and for the pause after a block. The user can rearrange the editor during any of these waits. `CustomScriptEditPanel` offers `addCell`, `deleteCell` and `reorderCells`, so the order of cells that a later block meets need not be the order that the earlier block met.

The present branches take `cell_index` as a position in the editor at the moment their own block starts. `fix_cell` passes `index` straight to `onUpdateCell`, `read_cell` reads `cells[index]`, and `execute_cell` picks `editor->cells()[index]`. The model wrote all its numbers in one go, against one order of cells, so these positions are right only as long as nobody touches the list. `execute_cell` already keeps the `CodeCellPtr` across its own question and looks the position up again afterwards, but that protects a single block and nothing that comes after it.

Take three cells, "a = 1", "b = 2" and "c = 3", and an answer that runs index 0 and then fixes index 1 with "b = 20". While the question about the first cell is open, the user drags the third cell to the front, so the order becomes "c = 3", "a = 1", "b = 2". Under the present lines `onUpdateCell(1, code)` then replaces "a = 1", and the chat reports "🔧 Fixed cell 2". The user loses the code of a cell that the answer never wanted to change, and the message gives no hint of it. With the new lines index 1 still means the "b = 2" object, which now stands at position 2, so that cell receives "b = 20" and the chat says "🔧 Fixed cell 3".

The cause is that a number outlives the order it was written for. The remedy is to turn numbers into cell identities once, before the first block, and to translate back to a position when a block needs one. `processCodeActions` therefore copies `editor->cells()` into `counted` before its loop and hands that list to each `perform` call. The cells are shared pointers, and `CodeCell` is documented as something that the editor's list and its detached runs refer to by identity, so a pointer is the natural key. Holding the pointers also means that a deleted cell's address cannot be taken by a new one while the answer is processed.

I considered taking a fresh copy at the start of each block, but that is what the present code amounts to, and it fails for the same reason. Comparing code texts instead of pointers is no better, because two cells may hold the same text and a `fix_cell` changes the text on purpose. Refusing every later block once the order has changed would be safe, but it would throw away work that can still be done correctly. `execute_cell` already follows a moved cell across its own question, so following it across blocks is consistent with that.

The assistant changes the list as well, and its later numbers count on that. A model that sees two filled cells and creates a third will call the new one index 2. After `onCreateNewCell` I therefore append to `counted` whatever cell was not in the editor just before the call. If the user added a filled cell "u = 0" during an earlier question, the editor holds that one at position 2 and the created one probably at position 3, assuming `onCreateNewCell` puts new cells at the end. A following `execute_cell` with index 2 asks about "u = 0" under the present lines. Under the new ones it asks "Run cell 4?" with the created code.

The other half of `create_cell` fills the first blank cell. When that cell was there from the start it is already in `counted` and keeps its number. When the user added it meanwhile, it is appended, because from the answer's point of view it is the newly created cell. I take the pointer before calling `onUpdateCell`, which probably writes into the same object. That is worth checking, since a replaced object would look like a cell that is gone.

`placeNow` has to separate three cases. A counted cell gives its present position, or nothing when it is no longer in the editor. An index that the answer does not count, but where some other cell stands now, also gives nothing, since that cell cannot be one that the answer knows by that number. An index outside both lists comes back unchanged, so `execute_cell` still reaches its last branch for it and `fix_cell` still passes it on with the same message. I use `std::optional<int>` rather than -1 for the empty result, because `requiredIndex` lets negative whole numbers through and -1 would then have two meanings.

When there is no place, `fix_cell` and `execute_cell` end with a message such as "⏭️ The answer's cell 2 is not among the cells; nothing was changed", or "nothing was run" for a run. It uses the answer's own number, since no present position exists. `read_cell` already has a fitting reply, "not found or is empty", so it uses that one. In `fix_cell` the check comes after all keys have been read, so a mistyped `description` still throws first.

For a cell that has moved, the numbers in the chat and in the question's title now give its present position. The run announcement already does this through `now + 1`, and the user compares these numbers with what the editor displays. When nothing has moved, `counted` and the editor's list agree, the position equals the index, and titles and messages read as before. The widening to `qint64` stays, because an index of `INT_MAX` can still come back from `placeNow`.

`perform` takes `counted` by reference, although it is a coroutine. That is sound here because the list lives in the frame of `processCodeActions`, which awaits each `perform` call before it goes on. The copy is made only if the editor still exists; otherwise the list stays empty and the loop's own test ends the work.

The tests drive `processCodeActions` with a real editor and a host of their own, so the question is a convenient moment to rearrange cells. One test should move a cell while the first block asks, then check that a following `fix_cell` changes the intended cell and leaves the others alone. A second should delete the target and expect the new message with every remaining cell unchanged. A third should add a filled cell during the question, let the answer create another, and check that the next `execute_cell` shows the created code. An answer handled without any interference should give the same messages as today.

@@ -59,8 +59,34 @@
 
 namespace {
 
+// Where the cell that the answer counts as `index` stands now. Nothing when that cell left the editor,
+// or when the answer counts no such cell and another one stands there. Any other index lies outside
+// the cells and comes back as it is.
+std::optional<int> placeNow(const QList<CodeCellPtr>& cells, const QList<CodeCellPtr>& counted,
+                            int index) {
+    const auto within = [index](const QList<CodeCellPtr>& list) {
+        return index >= 0 && index < list.size();
+    };
+    if (within(counted)) {
+        const qsizetype place = cells.indexOf(counted[index]);
+        if (place < 0) return std::nullopt;
+        return int(place);
+    }
+    if (within(cells)) return std::nullopt;
+    return index;
+}
+
+// The chat's line for a block whose cell has no place now; `undone` is "run" or "changed".
+QString notAmongCells(int index, const QString& undone) {
+    return QStringLiteral("⏭️ The answer's cell ") + QString::number(qint64(index) + 1) +
+           QStringLiteral(" is not among the cells; nothing was ") + undone;
+}
+
 // One block's object; throws with the message shown when a required key is missing or mistyped.
-QCoro::Task<> perform(QPointer<CustomScriptEditPanel> editor, CodeActionHost host, QJsonObject action) {
+// `counted` holds the cells in the order the answer numbers them, and a created cell is added to it. It
+// lives in the frame of processCodeActions, which waits for this coroutine, so the reference holds.
+QCoro::Task<> perform(QPointer<CustomScriptEditPanel> editor, CodeActionHost host, QJsonObject action,
+                      QList<CodeCellPtr>& counted) {
     // A block without an action name ends here silently, as does the empty map of a failed
     // tolerant parse; a name matching no branch below also does nothing.
     const std::optional<QString> name = optionalText(action, "action");
@@ -78,21 +104,33 @@
         for (qsizetype i = 0; i < cells.size() && empty < 0; ++i)
             if (cells[i].trimmed().isEmpty()) empty = i;
         if (empty >= 0) {
+            // A blank cell the user added meanwhile is new to the answer, like a created one.
+            const CodeCellPtr filled = editor->cells()[empty];
             editor->onUpdateCell(int(empty), code);
+            if (!counted.contains(filled)) counted.append(filled);
             host.addSystemMessage(withDescription(
                 QStringLiteral("✅ Added code to existing empty cell %1").arg(empty + 1), description));
         } else {
+            // Only the cell made here is counted, not those the user added meanwhile.
+            const QList<CodeCellPtr> before = editor->cells();
             editor->onCreateNewCell(code);
+            for (const CodeCellPtr& cell : editor->cells())
+                if (!before.contains(cell)) counted.append(cell);
             host.addSystemMessage(withDescription(QStringLiteral("✅ Created new code cell"), description));
         }
     } else if (*name == QLatin1String("execute_cell")) {
         const int index = requiredIndex(action, "cell_index");
+        const std::optional<int> place = placeNow(editor->cells(), counted, index);
+        if (!place) {
+            host.addSystemMessage(notAmongCells(index, QStringLiteral("run")));
+            co_return;
+        }
         // Widened before adding 1, so an index of INT_MAX gives 2147483648 instead of overflowing
         // int.
-        const QString number = QString::number(qint64(index) + 1);
-        if (index >= 0 && index < editor->cells().size()) {
+        const QString number = QString::number(qint64(*place) + 1);
+        if (*place >= 0 && *place < editor->cells().size()) {
             // The run is confirmed for the code shown; a cell that changed meanwhile is not run.
-            const CodeCellPtr cell = editor->cells()[index];
+            const CodeCellPtr cell = editor->cells()[*place];
             // A copy of the text as the user is asked about it, needed for the comparison after
             // the wait.
             const QString code = cell->code;
@@ -124,9 +162,14 @@
         const int index = requiredIndex(action, "cell_index");
         const QString code = requiredText(action, "code");
         const std::optional<QString> description = optionalText(action, "description");
-        editor->onUpdateCell(index, code);
+        const std::optional<int> place = placeNow(editor->cells(), counted, index);
+        if (!place) {
+            host.addSystemMessage(notAmongCells(index, QStringLiteral("changed")));
+            co_return;
+        }
+        editor->onUpdateCell(*place, code);
         host.addSystemMessage(withDescription(
-            QStringLiteral("🔧 Fixed cell ") + QString::number(qint64(index) + 1), description));
+            QStringLiteral("🔧 Fixed cell ") + QString::number(qint64(*place) + 1), description));
     } else if (*name == QLatin1String("execute_code")) {
         const QString code = requiredText(action, "code");
         // The question shows the same local text that is run later, so the two cannot differ.
@@ -144,11 +187,12 @@
     } else if (*name == QLatin1String("read_cell")) {
         const int index = requiredIndex(action, "cell_index");
         const QStringList cells = editor->getCurrentCells();
-        const QString number = QString::number(qint64(index) + 1);
-        // A blank cell gets the same answer as an index out of range.
-        if (index >= 0 && index < cells.size() && !cells[index].trimmed().isEmpty())
+        const std::optional<int> place = placeNow(editor->cells(), counted, index);
+        const QString number = QString::number(qint64(place.value_or(index)) + 1);
+        // A blank cell and one that is gone get the same answer as an index out of range.
+        if (place && *place >= 0 && *place < cells.size() && !cells[*place].trimmed().isEmpty())
             host.addSystemMessage(QStringLiteral("📖 Cell ") + number +
-                                  QStringLiteral(" content:\n```python\n") + cells[index] +
+                                  QStringLiteral(" content:\n```python\n") + cells[*place] +
                                   QStringLiteral("\n```"));
         else
             host.addSystemMessage(QStringLiteral("❌ Cell ") + number +
@@ -162,6 +206,10 @@
 // references could dangle once the caller moves on.
 QCoro::Task<> processCodeActions(QPointer<CustomScriptEditPanel> editor, CodeActionHost host,
                                  QString answer) {
+    // The answer numbers the cells in one order, while the user may move, delete or add cells during
+    // the waits of its blocks; so the numbers are tied to the cells themselves before the first block.
+    QList<CodeCellPtr> counted;
+    if (editor) counted = editor->cells();
     for (const ActionBlock& block : findActionBlocks(answer)) {
         // Tested before the processing state is switched on, so an editor that disappeared during
         // an earlier block ends the loop with that state already off.
@@ -179,7 +227,7 @@
                           decoded.error);
                 action = parseJsonAlternatively(block.json);
             }
-            auto performing = perform(editor, host, action);
+            auto performing = perform(editor, host, action, counted);
             co_await performing;
         } catch (const std::exception& error) {
             // The handler only records the failure, since co_await is not allowed inside a catch;
